Several particle tests can pass for the wrong reason. No particle test expects `isEmitting()` to be true, so a system that always reports false satisfies them all. Some checks for zero particles run without first showing that there were particles to remove or hold back. Two tests go on reading the particle list after a wrong count, where it may be empty or too short. The particle tests should show a system emitting before they expect it to have ended, and stop when there is nothing valid to read. They should also cover a system with `playOnAwake` off while frames run.

The particle tests are mostly about endings: `Stop`, the emission switch, a lifetime of zero, the end of a one-shot cycle. Each ends in an expectation of false or zero, and false and zero are also what a system that does nothing reports. The weakness is therefore in how the tests are built: they check the state after the event but often not the state before it, so the event itself is not proven to have caused anything.

`isEmitting()` is the clearest case. It is expected to be false after `Stop()`, false with `emission.enabled` off, and false once a one-shot system has passed its duration, and it is expected to be true nowhere. Suppose it returned false unconditionally. Under the present lines all three expectations hold. If the tests also expect true after half a second of looping emission, just before `Stop()`, and 0.75 seconds into a one second cycle, the same fault fails at each of those points.

The second half of the stop test has the same shape. It calls `Play()`, simulates 0.5 seconds, calls `Stop(true)` and expects a count of 0. If the second `Play()` failed to restart emission, the count would be 0 before `Stop(true)` and 0 after it, and the check would pass without any clearing. At a rate of 10 per second, half a second is worth 5 particles, so requiring 5 first turns the later 0 into evidence. I make that an assertion, because the rest of the block has no meaning without those particles.

While I am there, `Stop(true)` should also be held to the other half of its job. The header says it stops emitting and clears, yet after the clearing call only the count is checked. An implementation that cleared the list but kept playing would still show 0 at that moment. Expecting `isPlaying()`, `isEmitting()` and `IsAlive()` to be false, then simulating another 0.5 seconds and expecting 0 again, separates the two: a system still emitting would have 5 new particles by then.

The test that emits 5 particles has a different problem. Its count check is an `EXPECT_EQ`, which records a failure and carries on. The loop over the particles then passes silently if the list is empty, and `ps.particles().front()` on an empty vector is undefined behaviour. A wrong count could crash the test binary instead of giving a readable failure. `ASSERT_EQ` is the right tool here, since everything after that line depends on the particles existing.

The same list is read again after a further step of 0.125 seconds, so it needs its own guard. No particle can be older than 0.625 seconds at that point and the lifetime is one second, so none of the five may be gone. New ones may have been born in the step, which makes `ASSERT_GE` with 5 the accurate condition rather than equality. In the loop I also add a lower bound on `remainingLifetime`, because at present only the upper bound of 1.0 is checked and a negative value would be accepted.

The repeatability test has both problems at once. It stores the velocities of a first burst, clears, plays again, emits 4 and compares by index up to `first.size()`. If the second burst gave only 2 particles, indices 2 and 3 would read past the end of the vector. If instead `Stop(true)` left the four particles alive, the cap of 4 would make `Emit(4)` add nothing, and each velocity would be compared with itself and match. An assertion of 0 after the clearing and an assertion of equal sizes after the second burst close both paths.

For the zero lifetime, the present test simulates one second, calls `Emit(3)` and checks the count once. The result of 0 is correct, but it does not say that emission was really switched back on, and a failure would not say which of the two ways of making particles let one through. I check `isEmitting()` right after the switch goes back on, check the count after each call, and finally restore a lifetime of 1.0 and expect `Emit(3)` to give 3. That last value shows that the zero lifetime was what held the particles back.

In the one-shot test the missing observation is between the two steps of 0.75 seconds. The first step is worth 7.5 particles, and I do not want to settle there how the half is handled, because the carrying of fractions is the business of another test. `EXPECT_NEAR` with 7 and a tolerance of 1 accepts 6, 7 or 8, follows the tolerance style already used for frame-driven counts, and still rejects a system that emits nothing until the second step. The existing exact count of 10 after both steps stays.

The test for `playOnAwake` shows that frames alone start and advance the system when the option is on. Its counterpart is a system with the option off that is given the same second of frames: it should stay stopped with 0 particles, and after `Play()` another second of frames should bring it to about 10. Without that pairing, an update that starts any system it meets could slip through. `OnEnable` calls `Play()` only when `main.playOnAwake` is set, so this expectation matches the program today.

I considered a shared helper that checks playing, emitting and count together. It would shorten the tests a little, but a failure would be reported at a line inside the helper, and not every place needs all three values. Direct expectations next to the step they describe read better here, and they keep the choice between `EXPECT` and `ASSERT` visible where it matters.

The risk to watch is an expectation that holds only by accident of rounding. The steps I count exactly are 0.5 seconds at rate 10, which is 5 without error in `float`, and the existing checks already rely on that value. For the tests driven by frames of 1/60 second I keep the tolerance of 1. No existing check is removed or loosened: the two count checks that change only become fatal, with the same expected values.

@@ -249,14 +249,24 @@
   ps.Simulate(0.25f);
   // Each quarter second is worth 2.5 particles. Reaching 5 shows that the fraction is carried into
   // the next step; dropping it would give 4.
-  EXPECT_EQ(ps.particleCount(), 5);
+  // The count is asserted because the checks below read the particles themselves: an empty list
+  // would pass the loop without a single comparison, and it has no front.
+  ASSERT_EQ(ps.particleCount(), 5);
+  // The other tests expect false here once emission has ended, which means something only if a
+  // running system reports true.
+  EXPECT_TRUE(ps.isEmitting());
   for (const Particle& p : ps.particles()) {
     EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
+    // Half a second in, no particle has used up its lifetime of one second.
+    EXPECT_GT(p.remainingLifetime, 0.0f);
     EXPECT_LE(p.remainingLifetime, 1.0f);
   }
   // Each particle moves by its velocity and ages.
   const Particle before = ps.particles().front();
   ps.Simulate(0.125f);
+  // No particle is older than 0.625 seconds, so none of the five may be gone. New ones may have
+  // joined them.
+  ASSERT_GE(ps.particleCount(), 5);
   ExpectNear(ps.particles().front().position, before.position + before.velocity * 0.125f);
   EXPECT_FLOAT_EQ(ps.particles().front().remainingLifetime, before.remainingLifetime - 0.125f);
   // In the steady state, rate times lifetime are alive.
@@ -270,6 +280,11 @@
   ParticleSystem& ps = MakeSystem();
   ps.Play();
   ps.Simulate(0.5f);
+  // The state before Stop is checked too, since a system that never started would also report
+  // false afterwards.
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 5);
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_FALSE(ps.isEmitting());
@@ -283,8 +298,19 @@
 
   ps.Play();
   ps.Simulate(0.5f);
+  // The second cycle must have particles of its own, or the count of zero below would hold without
+  // any clearing.
+  ASSERT_EQ(ps.particleCount(), 5);
+  EXPECT_TRUE(ps.isEmitting());
   // Passing true also removes the living particles at once instead of letting them age out.
   ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_FALSE(ps.IsAlive());
+  // Clearing does not replace stopping: a system still emitting would have five new particles
+  // after this step.
+  ps.Simulate(0.5f);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -298,11 +324,19 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_FALSE(ps.isEmitting());
+  // Only the switch held emission back, so turning it on again is enough.
   ps.emission.enabled = true;
+  EXPECT_TRUE(ps.isEmitting());
   ps.main.startLifetime = 0.0f;
+  // Emission over time and Emit both make particles, so each is checked on its own.
   ps.Simulate(1.0f);
+  EXPECT_EQ(ps.particleCount(), 0);
   ps.Emit(3);
   EXPECT_EQ(ps.particleCount(), 0);
+  // The same call gives particles once they have a lifetime, so the zero was what prevented them.
+  ps.main.startLifetime = 1.0f;
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
 }
 
 TEST_F(ParticleTest, AOneShotSystemStopsAfterItsDurationAndItsParticles) {
@@ -311,6 +345,10 @@
   ps.main.duration = 1.0f;
   ps.Play();
   ps.Simulate(0.75f);
+  // Still inside the cycle of one second, so the system emits. The tolerance leaves open how the
+  // half particle of this step is counted.
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_NEAR(ps.particleCount(), 7, 1);
   ps.Simulate(0.75f);  // only the quarter second inside the cycle emits
   // The first step is worth 7.5 particles and the 0.25 seconds left in the cycle 2.5, so 10 in
   // all; emitting through both steps in full would give 15. The system counts as playing until
@@ -328,14 +366,19 @@
   ps.main.maxParticles = 4;
   ps.Play();
   ps.Emit(10);
-  EXPECT_EQ(ps.particleCount(), 4);
+  // Asserted, since without particles there would be nothing to compare the second burst with.
+  ASSERT_EQ(ps.particleCount(), 4);
   std::vector<glm::vec3> first;
   for (const Particle& p : ps.particles()) first.push_back(p.velocity);
   // Clearing is needed before the second burst, since the four living particles already fill the
-  // cap.
+  // cap. If they stayed, the second Emit would add nothing and the first burst would be compared
+  // with itself.
   ps.Stop(true);
+  ASSERT_EQ(ps.particleCount(), 0);
   ps.Play();  // the same seed gives the same particles
   ps.Emit(4);
+  // The loop below indexes the second burst by the size of the first.
+  ASSERT_EQ(ps.particles().size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     ExpectNear(ps.particles()[i].velocity, first[i], "particle " + std::to_string(i));
   // The game's generator was not drawn from.
@@ -351,6 +394,21 @@
   EXPECT_TRUE(ps.isPlaying());
   // Nothing calls Play or Simulate here; the frames alone must start and advance the system.
   RunSeconds(1.0f);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+// The counterpart of the test above: the frames advance a system but do not start it.
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheFramesWaitForPlay) {
+  ParticleSystem& ps = MakeSystem();
+  RunSeconds(1.0f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 0);
+  // Play was all that was missing: the same second of frames now fills the system.
+  ps.Play();
+  RunSeconds(1.0f);
+  EXPECT_TRUE(ps.isEmitting());
   EXPECT_NEAR(ps.particleCount(), 10, 1);
 }
 
